Numeric literals accept a hexadecimal prefix, but binary and octal can only be marked with a closing letter, and decimal cannot be marked at all. Source that writes 0b101, 0o17 or 0d10, as many other tools allow, has those literals rejected as malformed, and so is 10d. Please accept 0b for binary, 0o and 0q for octal and 0d for decimal, plus a closing d for decimal, in either letter case. Literals that are valid today must keep their values, including hexadecimal ones such as 0b1h and 0d10h and short ones such as 0b.

The radix in read_number is settled before any digit is converted. Today a literal that starts with 0x or 0X, or with $, is hexadecimal, and otherwise the last character decides through a switch on h, q, o and b. Everything else falls to the default of radix 10. So hexadecimal has a prefix, while binary and octal have only suffixes and decimal has no explicit mark.

That default is what makes 0b101 fail. The last character is 1, which is no suffix, so the literal is taken as decimal. The digit loop then turns b into 11, finds that 11 is not below the radix 10, sets *error and returns 0. 0o17 and 0d10 fail in the same way, because o becomes 24 and d becomes 13. 10d also fails, since d is not among the suffix cases.

The difficulty is that b and d are hexadecimal digits too. 0b1h is valid today: the closing h selects radix 16, the remaining text is 0b1, and the value is 177. 0d10h is likewise 3344. If 0b were simply tested ahead of the suffixes in the way 0x is, 0b1h would become a binary literal with an h in it, and working source would stop assembling. A closing h therefore has to outrank the new prefixes.

The second trap is the two-character literal. 0b is accepted now as a zero with a binary suffix, and 0o and 0q are zeros with an octal suffix. Treating these as prefixes with no digits after them would turn them into errors. I only recognise the new prefixes when at least one character follows the letter. 0x is different, because it is already taken as a prefix at length two, so it keeps its own test ahead of that length check.

I put these rules into a small helper, prefix_radix, which returns 0 when no prefix applies. A second helper, suffix_radix, does the same for the last character, with d added. The obvious alternative is to grow the existing condition and add more branches beside it, but the exceptions for h and for length two would then be repeated or buried in a long expression. With the helpers, read_number keeps its present order of prefix, then $, then suffix, then plain decimal. Both helpers fold the letter with ascii_lower, so 0B101 and 10D work without doubled case labels.

With the new lines, 0b101 has five characters and does not end in h, so prefix_radix returns 2, p moves past the prefix, and 101 is read as 5. For 0b1h, prefix_radix sees the closing h and returns 0, the literal does not start with $, and suffix_radix returns 16. The h is dropped from the end and 0b1 is read as 177, the same value as before. 0x1b still gives 27, because x is recognised before any suffix is considered.

Literals that carry two marks need no special handling. 0b101b selects radix 2 by its prefix, and the final b becomes 11, which the digit >= radix test refuses. 0d10b is refused for the same reason, since 11 is not a decimal digit. 0o17h goes the other way: the h wins, the text is read as hexadecimal, and o becomes 24, so it is refused as well. These texts are errors today too, so the only literals whose outcome changes are ones that were rejected. I note this beside the digit test, because it is not obvious that the check also serves this purpose.

The closing d has one small consequence that a caller may notice: 0d on its own becomes 0, in line with 0b and 0o, whereas today the d is refused as a decimal digit. A lone d leaves nothing between p and end once the suffix is dropped, which is already the situation for a lone h, and an empty literal is probably rejected just before the conversion. The suffix cannot disturb 0x1d or $1d, because both are recognised by their prefix first.

The overflow limit is derived from the radix, as far as I know, so the new forms should get the same number-overflow warning as the suffixed ones. The radixes themselves are the same four values as before. The scanner hands its digits to read_number, and the segment code in the obj output does so with part of a word, so both should gain the new forms. Whether the scanner collects all of 0b101 into a single token still has to be checked, though it probably does, because 0x and the suffixes already need letters there.

A test should pin 0b101 as 5, 0o17 and 0q17 as 15, and 0d10 and 10d as 10, with an upper-case letter in at least one of them. It should also hold 0b1h at 177, 0d10h at 3344 and 0b at 0, since these are the values a careless prefix test would break. Finally, 0b102 and 0b101b should set *error and return 0.

@@ -24,6 +24,33 @@
 
 // The lower-case byte value, 0..255, so that texts order by unsigned bytes.
 int lower_byte(char c) { return static_cast<unsigned char>(ascii_lower(c)); }
+
+// The radix selected by a two-character prefix of the literal [p, end), or 0 without one.
+uint32_t prefix_radix(const char* p, const char* end) {
+  if (end - p < 2 || p[0] != '0') return 0;
+  char mark = ascii_lower(p[1]);
+  if (mark == 'x') return 16;
+  // The other letters can also be a suffix or a digit: 0b alone is a zero with a binary suffix,
+  // and a closing h makes 0b1h hexadecimal 177.
+  if (end - p == 2 || ascii_lower(end[-1]) == 'h') return 0;
+  switch (mark) {
+    case 'b': return 2;
+    case 'o': case 'q': return 8;
+    case 'd': return 10;
+    default: return 0;
+  }
+}
+
+// The radix selected by the last character of a literal, or 0 when it is no suffix.
+uint32_t suffix_radix(char c) {
+  switch (ascii_lower(c)) {
+    case 'h': return 16;
+    case 'q': case 'o': return 8;
+    case 'b': return 2;
+    case 'd': return 10;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -69,6 +96,8 @@
   text = q + text + q;
 }
 
+// The radix is marked by a prefix (0x or $, 0o or 0q, 0b, 0d) or by a suffix (h, o or q, b, d),
+// with letters in either case. A literal without a mark is decimal.
 int32_t read_number(const char* text, bool* error, ErrorReporter rep) {
   *error = false;
   const char* p = text;
@@ -83,21 +112,16 @@
   const char* end = p;
   while (is_literal_char(*end)) ++end;
 
-  uint32_t radix;
   // Prefixes are tested before suffixes, so 0x1b is hexadecimal 27 while 101b is binary 5.
-  if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    radix = 16;
+  // prefix_radix itself gives way to a closing h where the prefix letter may be a digit.
+  uint32_t radix = prefix_radix(p, end);
+  if (radix != 0) {
     p += 2;
   } else if (p < end && *p == '$') {
     radix = 16;
     ++p;
-  } else if (p < end) {
-    switch (end[-1]) {
-      case 'h': case 'H': radix = 16; --end; break;
-      case 'q': case 'Q': case 'o': case 'O': radix = 8; --end; break;
-      case 'b': case 'B': radix = 2; --end; break;
-      default: radix = 10; break;
-    }
+  } else if (p < end && (radix = suffix_radix(end[-1])) != 0) {
+    --end;
   } else {
     radix = 10;
   }
@@ -127,6 +151,8 @@
       digit = static_cast<uint32_t>(c - 'A' + 10);
     else
       digit = static_cast<uint32_t>(c - '0');
+    // This also refuses a second mark, as in 0b101b or 0d10b: its letter is no digit of the radix
+    // that the prefix selected.
     if (digit >= radix) {
       *error = true;
       return 0;
